When a test workbook archive cannot be created, filled or closed, the failure shows only a bare comparison, without the path or libzip's reason. The step that falsifies a part's header sizes says nothing if it matches no header. Both should report what went wrong, so that a broken fixture is not mistaken for a reader fault.

`write_zip` checks its three libzip steps, but the checks carry no message. If `zip_open` returns a null pointer, the assertion reports only that `z` is null, although libzip has already stored the cause in `err`. A failing `zip_file_add` or `zip_close` likewise shows a negative number against 0, with neither the part nor the archive named. The fatal assertion ends only the helper, so the calling test probably goes on to fail in the reader as well, which makes the missing cause more confusing.

The `patch` lambda has a quieter gap. It skips every header whose file name does not match, and it never notices if all of them were skipped. The bytes then keep their true sizes. The later check on the understated archive probably still passes, because the honest size is over the cap too, so the case would no longer test what it is meant to test. Counting the headers that are overwritten and expecting exactly one per signature closes that gap: a zip holds one local header and one central directory header for each entry, and the part appears once.

For the open failure there is no archive handle to ask, so I turn `err` into text with `zip_error_init_with_code` and `zip_error_strerror`. I do this right after the open, because system errors also draw on `errno`, and I copy the text before `zip_error_fini` releases it. For the other two steps the handle is still valid on failure, so `zip_strerror(z)` is enough. A successful `zip_close` frees `z`, but the streamed message is evaluated only when the assertion fails, so the freed handle is never read. I keep the assertions fatal, and printing `err` as a plain number would only force a lookup.

As an example, if `zip_open` sets `err` to `ZIP_ER_OPEN`, the failure today shows just the null pointer; with the change it also gives the archive path and libzip's text for that code. If no local header matches `name`, `patch` returns silently today, while the new check reports 0 against 1 and prints the signature. I print it through `testing::PrintToString` because its last two bytes are control characters. With one matching header the count is 1 and the size bytes are overwritten exactly as before.

@@ -37,14 +37,21 @@
 void write_zip(const std::string& path, const std::map<std::string, std::string>& parts) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    // Without an archive there is no handle to ask for the reason, so it is made from err, at once
+    // because a system error also takes its text from errno.
+    zip_error_t open_error;
+    zip_error_init_with_code(&open_error, err);
+    const std::string reason = zip_error_strerror(&open_error);
+    zip_error_fini(&open_error);
+    ASSERT_NE(z, nullptr) << "cannot open " << path << ": " << reason;
     for (const auto& [name, data] : parts) {
         // With freep 0, libzip reads the buffer when zip_close runs, so every string in parts must
         // stay alive until then, and it does because parts outlives the call.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0)
+            << "cannot add " << name << " to " << path << ": " << zip_strerror(z);
+    }
+    ASSERT_EQ(zip_close(z), 0) << "cannot write " << path << ": " << zip_strerror(z);
 }
 
 // The after text goes between sheetData and the closing tag, which is where the tests put
@@ -299,12 +306,16 @@
         // field is overwritten with 100. The offsets follow the zip format's local and central
         // directory headers.
         auto patch = [&](const std::string& sig, size_t name_len_at, size_t name_at, size_t size_at) {
+            size_t patched = 0;
             for (size_t p = bytes.find(sig); p != std::string::npos; p = bytes.find(sig, p + 4)) {
                 size_t len = uint8_t(bytes[p + name_len_at]) | (uint8_t(bytes[p + name_len_at + 1]) << 8);
                 if (bytes.compare(p + name_at, len, name) != 0) continue;
                 bytes[p + size_at] = 100;
                 bytes[p + size_at + 1] = bytes[p + size_at + 2] = bytes[p + size_at + 3] = 0;
+                ++patched;
             }
+            // A header left unpatched would keep its true size, and the case would test nothing new.
+            EXPECT_EQ(patched, 1u) << "headers of " << name << " with signature " << testing::PrintToString(sig);
         };
         patch(std::string("PK\x03\x04", 4), 26, 30, 22);
         patch(std::string("PK\x01\x02", 4), 28, 46, 24);
